System colours ignore translucency in the application palette. Some desktop themes describe greyed text, button faces or highlights as a colour with an alpha value. An OLE colour has no alpha, so such a role currently comes out at full strength, and grey text defined as faint black becomes solid black.

A system colour should be the opaque colour the user would see: surfaces and shading on the window colour, and text on the surface it belongs to, in the same colour group. The window colour itself still counts as solid. Opaque palettes must give exactly today's results.

paletteColor() maps a system colour index to a QPalette role and returns pal.color() for that role unchanged. That QColor may carry an alpha value below 255. The result then has to become an OLE_COLOR, which is a &H00BBGGRR value, and colorRefFromRgb() drops the alpha on the way. Nothing between the palette lookup and the conversion takes the translucency into account, so the red, green and blue components are used as if the colour were solid.

For an opaque palette this is harmless. A platform theme may however express disabled text as black with a low alpha, or a button face as white with a partial alpha, because Qt blends such colours when it paints with them. Once the alpha is gone, the stored components say little about what should appear on screen. The error is worst for index 17, grey text, because its whole purpose is to look weaker than normal text.

Take a disabled Text of black with alpha 92 on a disabled Base of opaque white. Today index 17 yields black, 0x00000000, which cannot be told apart from ordinary black text. Blended on the white base, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the OLE colour becomes 0x00A3A3A3. That is the grey the theme intends.

The remedy is to blend while the palette is still at hand, because an OLE_COLOR leaves no room to do it later. Handing the alpha on to the callers is no alternative: toQColor() builds its result from a plain colour value, and the format has no field for alpha. The callers also expect a solid colour. The form, for instance, fills its whole rectangle with toQColor(SystemButtonFace).

Blending needs a backdrop, and the right one depends on the role. A single blend against Window for everything would be shorter, but it would be wrong for highlighted text, which sits on Highlight, and for ordinary text, which sits on Base. The switch already knows what each index means, so it is the natural place to name the backdrop. I therefore want two small helpers beside it: surface() for a role seen on the window, and textOn() for a text role seen on a given surface. Both use blendOver() for the arithmetic.

A text colour can have a translucent surface beneath it, so textOn() has to make its surface opaque first. Suppose Window is opaque (240, 240, 240), Button is white with alpha 128 and ButtonText is black with alpha 128. Today index 15 gives 0x00FFFFFF and index 18 gives 0x00000000. With blending, the button face becomes 248 in each channel, or 0x00F8F8F8, and the button text on that face becomes 124 in each channel, or 0x007C7C7C. Both now agree with what painting the layers in order would show, up to rounding.

The stack needs a bottom, and I let Window be it. Its own alpha, if it has one, remains ignored, because no palette role lies below the window and any colour I picked there would be an invention. The menu and menu bar indices, 4 and 30, can therefore keep returning pal.color(QPalette::Window) directly. blendOver() reads only the red, green and blue of its lower colour, which matches that rule.

The colour group matters as well. The inactive caption, its gradient and its text read the Inactive group, and grey text reads the Disabled group. The backdrop has to come from the same group, otherwise disabled text would be blended onto an active base. Both helpers therefore take a group and use it for each lookup they make. Its default is QPalette::Current, the group that the one-argument color() uses, so the cases without an explicit group still read the same palette entries as now.

The main risk is a change for opaque palettes, which the existing checks probably rely on. With alpha 255 the lower colour contributes nothing, and (over * 255 + 127) / 255 is exactly over for any channel from 0 to 255. The added 127 rounds to the nearest value and never pushes an opaque channel upwards. At the other end, alpha 0 gives exactly the backdrop, so a fully transparent role disappears instead of turning into whatever components happen to be stored with it.

Some pairings are a judgement. The border, shadow and light roles are treated as shading on the window, the tool tip background is also blended on Window, and the hot-tracked item is treated as text on Window. The caption text uses Highlight because the captions themselves map to Highlight. An application that draws one of these somewhere else gets a slight approximation, which is still closer than ignoring the alpha. An unknown index still gives no colour.

Because paletteColor() keeps its return type, its caller should need no change. The index-to-role mapping also stays as it is: I only decide what each role is laid upon. The visible effect is limited to system colours whose palette role, or for text whose palette role, has an alpha below 255. A translucent surface affects a text colour only when the text is translucent too.

A test should set an application palette with known translucent entries and restore the old one afterwards. It should pin down the grey text value 0x00A3A3A3, the button face and button text pair above, and an inactive caption whose Inactive and Active window colours differ, so that a group mix-up is caught. A further case should run through the known indices with a fully opaque palette and compare each with the plain role colour, since that is the guarantee the existing forms and displays depend on.

@@ -10,6 +10,32 @@
 namespace
 {
 
+// Lays a possibly translucent colour over one taken as solid, as painting it
+// there would. An OLE colour has no alpha, so this must precede translation.
+QColor blendOver(const QColor &top, const QColor &below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// A palette role as it shows on the window, which is the bottom layer.
+QColor surface(const QPalette &pal, QPalette::ColorRole role,
+               QPalette::ColorGroup group = QPalette::Current)
+{
+    return blendOver(pal.color(group, role), pal.color(group, QPalette::Window));
+}
+
+// A text role as it shows on the surface it is written on.
+QColor textOn(const QPalette &pal, QPalette::ColorRole back, QPalette::ColorRole text,
+              QPalette::ColorGroup group = QPalette::Current)
+{
+    return blendOver(pal.color(group, text), surface(pal, back, group));
+}
+
 // The desktop's system colour indices, as far as the application palette has
 // a counterpart for them.
 std::optional<QColor> paletteColor(int index)
@@ -17,57 +43,57 @@
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 0: // scroll bar
-        return pal.color(QPalette::Button);
+        return surface(pal, QPalette::Button);
     case 1: // desktop
-        return pal.color(QPalette::Dark);
+        return surface(pal, QPalette::Dark);
     case 2:  // active caption
     case 13: // highlight
     case 27: // active caption gradient
-        return pal.color(QPalette::Highlight);
+        return surface(pal, QPalette::Highlight);
     case 3:  // inactive caption
     case 28: // inactive caption gradient
-        return pal.color(QPalette::Inactive, QPalette::Highlight);
+        return surface(pal, QPalette::Highlight, QPalette::Inactive);
     case 4:  // menu
     case 30: // menu bar
         return pal.color(QPalette::Window);
     case 5: // window background
-        return pal.color(QPalette::Base);
+        return surface(pal, QPalette::Base);
     case 6:  // window frame
     case 21: // 3-D dark shadow
-        return pal.color(QPalette::Shadow);
+        return surface(pal, QPalette::Shadow);
     case 7: // menu text
-        return pal.color(QPalette::WindowText);
+        return textOn(pal, QPalette::Window, QPalette::WindowText);
     case 8: // window text
-        return pal.color(QPalette::Text);
+        return textOn(pal, QPalette::Base, QPalette::Text);
     case 9:  // caption text
     case 14: // highlighted text
-        return pal.color(QPalette::HighlightedText);
+        return textOn(pal, QPalette::Highlight, QPalette::HighlightedText);
     case 10: // active border
     case 11: // inactive border
     case 15: // button face
-        return pal.color(QPalette::Button);
+        return surface(pal, QPalette::Button);
     case 12: // application workspace
-        return pal.color(QPalette::Mid);
+        return surface(pal, QPalette::Mid);
     case 16: // button shadow
-        return pal.color(QPalette::Dark);
+        return surface(pal, QPalette::Dark);
     case 17: // grey text
-        return pal.color(QPalette::Disabled, QPalette::Text);
+        return textOn(pal, QPalette::Base, QPalette::Text, QPalette::Disabled);
     case 18: // button text
-        return pal.color(QPalette::ButtonText);
+        return textOn(pal, QPalette::Button, QPalette::ButtonText);
     case 19: // inactive caption text
-        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+        return textOn(pal, QPalette::Highlight, QPalette::HighlightedText, QPalette::Inactive);
     case 20: // button highlight
-        return pal.color(QPalette::Light);
+        return surface(pal, QPalette::Light);
     case 22: // 3-D light
-        return pal.color(QPalette::Midlight);
+        return surface(pal, QPalette::Midlight);
     case 23: // tool tip text
-        return pal.color(QPalette::ToolTipText);
+        return textOn(pal, QPalette::ToolTipBase, QPalette::ToolTipText);
     case 24: // tool tip background
-        return pal.color(QPalette::ToolTipBase);
+        return surface(pal, QPalette::ToolTipBase);
     case 26: // hot-tracked item
-        return pal.color(QPalette::Link);
+        return textOn(pal, QPalette::Window, QPalette::Link);
     case 29: // menu highlight
-        return pal.color(QPalette::Highlight);
+        return surface(pal, QPalette::Highlight);
     default:
         return std::nullopt;
     }
